The panel benchmarks time how a paint is read into the window's shape, but not how the shape's rectangles are built. The painted card is also square-cornered although its comment calls it rounded, so its shape would be a single rectangle. We want timings for a paint that moves the card's lower edge, including the rectangles that follow, and for building the rectangles alone, on a card with really rounded corners. The first timed paint should also follow an earlier one, as later paints do. The existing benchmarks keep their names and arguments, though their figures may shift slightly.

The loop in `read_in_turn` times one call, `mask.update(...)`, and passes the returned bool to `DoNotOptimize`. That bool says whether the shown pixels changed, or the pixels from a quarter opaque on. When it is true, the window probably has to hand a new shape to the X server, and `OpaqueMask::rectangles()` is what produces it. The loop never calls that function, so this part of the cost goes unmeasured.

Calling `rectangles()` on the present frame would say little. The comment above `panel_frame` promises a rounded edge, but the loops fill every pixel from x = 9 to x = 402 and from y = 6 to y = 473, and `edge` only picks a paler colour for the outermost line. The edge colour `0x80807f7c` has alpha 128, which is above the threshold of 64, so edge pixels show with and without `keep_alpha`. If the text is opaque, as it probably is, every row has the same run, and the whole shape is one rectangle of 394 by 468 at (9, 6). Joining rows is then as easy as it can be.

So the corners have to become round first. For each pixel I take `dx` and `dy`, the distances beyond the corner centres, which are zero between them, and compare the sum of their squares with the squared radius. Integers are enough, because a benchmark frame needs a realistic outline and not exact coverage. The same sum also decides `edge`: on a straight side the outermost pixel has a distance of 12 and the next one 11, so a squared distance above 121 marks the same one-pixel line as the four comparisons do today. One rule therefore covers sides and corners.

Take the pixel at (9, 6). Today it satisfies `x == 9` and is painted `0x80807f7c`. With a radius of 12, `dx` and `dy` are both 12, the sum is 288, which is more than 144, and the pixel stays transparent. The pixel at (21, 6) has `dx` 0 and `dy` 12, so its sum is exactly 144; it is kept and painted as edge. Row 6 then runs from x = 21 to x = 390, and row 7 from x = 17 to x = 394. Going down, the runs widen in eight steps before the full width is reached, and they narrow again in eight at the bottom. The shape becomes 17 rectangles instead of one.

For a paint that changes the shape I need a second frame with another outline. `panel_frame` can take the row below the card's last one, with today's `kHeight - 6` as the default, so the existing calls still compile. A card ending 40 pixels higher differs from the full one in rows 422 to 473: the 40 rows that disappear and the 12 rows in which the new lower corners curve. That is a local change of outline, like a row of the panel closing, and the remaining rows can take their last reading.

I prefer building the rectangles inside `read_in_turn` when `update` returns true over writing a second loop for the new case. The pause, the frame copy and the alternation stay in one place, and the condition follows the meaning of the return value. A paint that leaves the outline alone pays only for an extra branch. The key case should be of that kind, since a key changes text inside the card.

There is one trap in that. The mask starts with nothing opaque after `resize`, so the first timed paint changes the shape in every benchmark and would build rectangles even where the case is not about them. Already today that first iteration reads a full window with no earlier rows to reuse. Reading `other` once before the loop removes both effects, because the first timed frame is `one` and then follows `other` as it does in every later round.

The combined figure alone would not show which half is slow, so I also want `rectangles()` timed by itself on a mask that is read once. Its outline is the same with either `keep_alpha` setting, so one run without an argument is enough. Reporting the number of rectangles as a counter makes the input checkable: it should read 17, and a value of 1 would mean that the corners are square again.

The existing benchmarks keep their names and their `keep_alpha` argument, but their figures are not strictly comparable with older ones, because the corner pixels are now transparent and the first read is untimed. I expect the shift to be small, though that still has to be measured. The only new header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // Reading one paint of the panel's window into its shape: every frame the page draws goes through
-// this on the program's main thread, the whole window each time.
+// this on the program's main thread, the whole window each time. Where a paint changes the shape,
+// building the shape's rectangles is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,15 +15,22 @@
 using kivo::platform::linux_desktop::OpaqueMask;
 
 constexpr int kWidth = 412, kHeight = 480, kStride = kWidth * 4;
+// The row below the card's last one, and the radius of the card's corners.
+constexpr int kCardBottom = kHeight - 6, kCornerRadius = 12;
 
 // The panel as it paints: a transparent margin, a slightly translucent cream card with a rounded,
-// anti-aliased edge, and lines of dark text on it.
-std::vector<std::uint8_t> panel_frame() {
+// anti-aliased edge, and lines of dark text on it. The card ends just above the row `bottom`.
+std::vector<std::uint8_t> panel_frame(int bottom = kCardBottom) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kStride) * kHeight, 0);
   auto put = [&](int x, int y, std::uint32_t argb) { std::memcpy(&frame[static_cast<std::size_t>(y * kStride + x * 4)], &argb, 4); };
-  for (int y = 6; y < kHeight - 6; ++y)
+  for (int y = 6; y < bottom; ++y)
     for (int x = 9; x < kWidth - 9; ++x) {
-      const bool edge = x == 9 || x == kWidth - 10 || y == 6 || y == kHeight - 7;
+      // How far the pixel lies beyond the centres of the corners, zero between them.
+      const int dx = std::max({9 + kCornerRadius - x, x - (kWidth - 10 - kCornerRadius), 0});
+      const int dy = std::max({6 + kCornerRadius - y, y - (bottom - 1 - kCornerRadius), 0});
+      const int squared = dx * dx + dy * dy;
+      if (squared > kCornerRadius * kCornerRadius) continue;
+      const bool edge = squared > (kCornerRadius - 1) * (kCornerRadius - 1);
       put(x, y, edge ? 0x80807f7cu : 0xf5f5f2eeu);
     }
   for (int line = 0; line < 12; ++line)
@@ -52,19 +61,24 @@
   return frame;
 }
 
-// Paints the two frames in turn, each a new paint as the page's.
+// Paints the two frames in turn, each a new paint as the page's, and builds the rectangles when a
+// paint changed the shape. The other frame is read once untimed, so that the first timed paint
+// follows it as every later one does.
 void read_in_turn(benchmark::State& state, const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
-  std::vector<std::uint8_t> frame;
+  std::vector<std::uint8_t> frame = other;
   OpaqueMask mask;
   mask.set_keep_alpha(state.range(0) != 0);
   mask.resize(kWidth, kHeight);
+  mask.update(frame.data(), kStride, 0, 0, kWidth, kHeight);
   bool turn = false;
   for (auto _ : state) {
     state.PauseTiming();
     frame = turn ? other : one;
     turn = !turn;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mask.update(frame.data(), kStride, 0, 0, kWidth, kHeight));
+    bool changed = mask.update(frame.data(), kStride, 0, 0, kWidth, kHeight);
+    benchmark::DoNotOptimize(changed);
+    if (changed) benchmark::DoNotOptimize(mask.rectangles());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -77,6 +91,23 @@
 void BM_ReadPanelPaintAfterAKey(benchmark::State& state) { read_in_turn(state, panel_frame(), after_a_key(panel_frame())); }
 BENCHMARK(BM_ReadPanelPaintAfterAKey)->ArgName("keep_alpha")->Arg(0)->Arg(1);
 
+// The card's lower edge moves up and down again: the shape changes with every paint, and its
+// rectangles are built anew.
+void BM_ReadPanelPaintOfNewShape(benchmark::State& state) { read_in_turn(state, panel_frame(), panel_frame(kCardBottom - 40)); }
+BENCHMARK(BM_ReadPanelPaintOfNewShape)->ArgName("keep_alpha")->Arg(0)->Arg(1);
+
+// The rectangles by themselves, from a panel already read; their number is reported beside the time.
+void BM_PanelRectangles(benchmark::State& state) {
+  std::vector<std::uint8_t> frame = panel_frame();
+  OpaqueMask mask;
+  mask.resize(kWidth, kHeight);
+  mask.update(frame.data(), kStride, 0, 0, kWidth, kHeight);
+  for (auto _ : state) benchmark::DoNotOptimize(mask.rectangles());
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["rectangles"] = static_cast<double>(mask.rectangles().size());
+}
+BENCHMARK(BM_PanelRectangles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
